RemoveTempFiles is meant to remove the temporary files that are registered and not yet released, but it misses some. When sixteen are registered at once, the next one is silently ignored and stays on disk after an interrupt. A file registered under a relative name is looked up in whatever folder is current at removal time, so after a change of folder it is left behind, or a file of the same name elsewhere is deleted. Both cases should work. RemoveTempFiles must stay safe in a signal handler, and releasing a file by the name it was registered under must keep working.

The register is an array of sixteen TTempSlot entries, each with an atomic state and a path buffer of PATH_MAX characters. RegisterTempFile claims the first free slot, copies the outside path into it and marks it kReady. RemoveTempFiles walks the array and unlinks every ready path. The promise in Win32Files.h is wider than that: files registered and not yet released are removed. I see two ways in which the present code falls short of it.

The first is the size of the table. If all sixteen slots are taken, the loop in RegisterTempFile ends without claiming anything and the function returns. It has no result, so the caller cannot notice. With files 1 to 17 registered and none released, RemoveTempFiles unlinks the first sixteen and the seventeenth stays on disk. TTempFile registers its name_ and releases it later, so the number in use follows the number of such objects alive at once, and nothing in the register explains why that should stop at sixteen.

The second is relative names. The slot stores exactly what ToOutsidePath returns, and a relative inside path stays relative there. Suppose the current folder is /work and a.tmp is registered, and then the process moves to /data. The present code calls unlink on "a.tmp", which now means /data/a.tmp. The real temporary file survives, and an unrelated /data/a.tmp would be deleted. The platform layer offers SetCurrentDir, so a change of folder during a run is something it has to expect.

For the capacity, simply raising the constant would be the smallest change, but it only moves the limit, and each slot costs a whole PATH_MAX buffer even when it is idle. A std::vector or a std::list behind a mutex is out of the question, because RemoveTempFiles runs in a signal handler, where it may neither take a lock nor walk a container that another thread is halfway through changing.

So I keep the slot design and chain it. A TTempBlock holds sixteen slots and an atomic pointer to the next block. The first block is static, so the common case needs no allocation for the table. When every slot in a block is taken, NextBlock returns the following block or adds one. A new block is fully constructed before compare_exchange_strong publishes it, so the handler sees either no further block or a usable one. If two threads add a block at the same moment, the loser deletes its own, which nobody else has seen, and continues with the winner's.

Blocks are never freed once they are published. Freeing them would require knowing that no handler and no other thread is walking the chain, and that is not worth solving for a table whose slots are reused after release. The memory kept is bounded by the largest number of files registered at one time, rounded up to whole blocks. With seventeen files registered, the new code has the static block and one added block, and RemoveTempFiles unlinks all seventeen.

For the relative names, the folder has to be fixed at registration. Resolving it in RemoveTempFiles would be too late, since by then the original folder is unknown. I considered keeping an open descriptor of the folder in each slot and using unlinkat, which would even survive a rename of the folder. It would cost a descriptor for every registered file, though, and those are better left for archives. AbsolutePath therefore puts the result of getcwd in front of a relative path. The price is that renaming the working folder between registration and removal makes the stored path stale, where a relative one would still have worked. I accept that, because a change of folder by the process itself is the likelier event.

Release needs care here. ReleaseTempFile compares the converted name with the stored path, so storing only the absolute form would break it for relative names. Converting the name again at release time would fail in precisely the case I want to repair, because the folder may have changed by then. The slot therefore also records given, the offset at which the registered name begins inside path. In the example, path is "/work/a.tmp" and given is 6, so the comparison is still against "a.tmp", and a release from /data finds the slot just as it does today.

An absolute name gets offset 0 and is stored unchanged, so its handling is the same as before. Two equal relative names registered from different folders are both freed by one release, which is also what the present comparison does. I leave that alone, because the temporary names are probably unique in practice and a stricter match would change what release means.

There are a few fallbacks. If getcwd fails, or returns something that does not begin with a slash, the relative path is stored as it is now. The same happens when the joined path would not fit into PATH_MAX characters. A converted name that is itself too long is still not registered. If memory for another block cannot be had, new with std::nothrow gives a null pointer and the file goes unregistered, which is no worse than the full table today and throws nothing new.

The path buffer is now zero-initialised. Since a stored path is always shorter than PATH_MAX, the last byte remains zero, so a comparison that starts at any recorded offset stops inside the buffer, even if another thread is reusing the slot at that moment. RemoveTempFiles still only loads atomics, reads memory and calls unlink; the one new step is following the next pointers, and an atomic pointer is lock-free on the platforms this layer is built for. The comment at the top of the file speaks of a fixed table, so it has to change too.

A test should create seventeen or more files, register them, call RemoveTempFiles and check that none remains. Another should register a relative name, change the folder, place a file of the same name there, and check that the registered one disappears while the other stays. A third should release a relative name after a change of folder and check that the file survives RemoveTempFiles. It is also worth releasing a file from the second block, so that the walk in ReleaseTempFile is covered beyond the static slots.

@@ -3,9 +3,11 @@
 // replacement carries (the old file's, so an update never widens who may read
 // an archive), and the temporary files a signal must not leave behind.
 //
-// The register of temporary files is a fixed table of plain character arrays
+// The register of temporary files is a chain of blocks of plain character
+// arrays, the first one static, the others added when needed and never freed,
 // so that RemoveTempFiles does only what a signal handler may: read memory
-// and call unlink(2).
+// and call unlink(2). Paths are kept absolute, as the current folder may
+// change before they are used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Internal.h"
@@ -27,13 +30,49 @@
     return slash == 0 ? "/" : outside.substr(0, slash);
 }
 
-constexpr int kMaxTemps = 16;
+// A relative path with the current folder put before it; unchanged when that
+// folder is unknown or the result would be too long.
+std::string AbsolutePath(const std::string &outside) {
+    if (outside.empty() || outside[0] == '/') return outside;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder) || folder[0] != '/') return outside;
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += outside;
+    return path.size() < PATH_MAX ? path : outside;
+}
+
+constexpr int kTempsPerBlock = 16;
 enum : int { kFree, kClaimed, kReady };   // kClaimed: path being written
 struct TTempSlot {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX];
+    std::size_t given = 0;   // where the name as registered begins in path
+    char path[PATH_MAX]{};
 };
-TTempSlot g_temps[kMaxTemps];
+struct TTempBlock {
+    TTempSlot slots[kTempsPerBlock];
+    std::atomic<TTempBlock *> next{nullptr};
+};
+TTempBlock g_temps;
+
+// The block after this one, added when there is none; null without memory.
+TTempBlock *NextBlock(TTempBlock &block) {
+    TTempBlock *next = block.next.load();
+    if (next) return next;
+    auto *added = new (std::nothrow) TTempBlock;
+    if (!added || block.next.compare_exchange_strong(next, added)) return added;
+    delete added;   // another thread was first
+    return next;
+}
+
+TTempSlot *ClaimSlot() {
+    for (TTempBlock *block = &g_temps; block; block = NextBlock(*block))
+        for (TTempSlot &slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kClaimed)) return &slot;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,26 +118,29 @@
 }
 
 void RegisterTempFile(const std::string &name) {
-    const std::string path = ToOutsidePath(name);
-    if (path.size() >= PATH_MAX) return;
-    for (TTempSlot &slot : g_temps) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(kReady);
-        return;
-    }
+    const std::string given = ToOutsidePath(name);
+    if (given.size() >= PATH_MAX) return;
+    const std::string path = AbsolutePath(given);
+    TTempSlot *slot = ClaimSlot();
+    if (!slot) return;
+    slot->given = path.size() - given.size();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(kReady);
 }
 
 void ReleaseTempFile(const std::string &name) {
-    const std::string path = ToOutsidePath(name);
-    for (TTempSlot &slot : g_temps)
-        if (slot.state.load() == kReady && path == slot.path) slot.state.store(kFree);
+    // Compared as registered: the current folder may be another one by now.
+    const std::string given = ToOutsidePath(name);
+    for (TTempBlock *block = &g_temps; block; block = block->next.load())
+        for (TTempSlot &slot : block->slots)
+            if (slot.state.load() == kReady && given == slot.path + slot.given)
+                slot.state.store(kFree);
 }
 
 void RemoveTempFiles() {
-    for (TTempSlot &slot : g_temps)
-        if (slot.state.load() == kReady) unlink(slot.path);
+    for (TTempBlock *block = &g_temps; block; block = block->next.load())
+        for (TTempSlot &slot : block->slots)
+            if (slot.state.load() == kReady) unlink(slot.path);
 }
 
 } // namespace win32
